Read plain text from clipboard owners that refuse the TARGETS request. Today such a refusal ends the read at once as `incomplete`, so text copied in a program that serves UTF8_STRING or STRING but does not list its formats never reaches us. When the caller wants plain text, the read should still deliver it, in the better of those two formats that the owner gives. The usual size and time bounds still apply. An owner that gives neither format, or a request that wants no text, should still end as `incomplete`, and owners that answer TARGETS should be read as before.

Once it knows the owner, `readOwner` fetches TARGETS, and everything after that depends on the list of formats it returns. Once a moved or vanished owner is ruled out, the check after the fetch treats any outcome other than `Fetch::ok` the same way: it returns `incomplete`. That suits `Fetch::failed` and `Fetch::tooLarge`, where the owner is silent or sends something that is no plausible list. It is too strict for `Fetch::unavailable`, which the header describes as the owner being unable to give this format. That is an answer about TARGETS alone and says nothing about whether the owner can give text.

X11 conventions require owners to support TARGETS, but a small or old program can skip it and answer only the conversions it knows, typically UTF8_STRING or STRING. A paste that requests text directly works with such a program, while our read gives up after one question. The way out is to ask for the text formats by name when the list is refused, since those are the only formats worth guessing. Images and rich text have too many possible names, and each guess costs the owner another request.

The simplest idea is to pretend that the owner offered both UTF8_STRING and STRING and let the normal path continue. I reject it because `PasteboardTypeMap::formatsToFetch` probably picks the best text format among those offered. An owner that knows only STRING would then be asked for UTF8_STRING, refuse it, and still yield nothing. `assemble` would also be told about a format that the owner never gave. So I pass each name to `formatsToFetch` on its own, which still lets the request's types decide whether text is wanted, and I put the results in a `wanted` list, with UTF8_STRING first.

The fetch loop then runs over `wanted` in both cases, so a text answer goes through the same `perRepresentationLimit`, the same `totalLimit` accounting and the same `m_ownerMoved` check as any other format. A separate block for the fallback would have to repeat all of that, and the copies could drift apart. When TARGETS was refused, the loop stops at the first format whose outcome is not `unavailable` and records it in `offered`, so `assemble` sees one format that the owner really has. When the owner does answer TARGETS, `wanted` holds exactly what `formatsToFetch(offered, request.types)` returns, in the same order.

Take an owner that refuses TARGETS and UTF8_STRING but gives the five bytes `hello` as STRING. Under the present lines, `targets` is `Fetch::unavailable` and the result is `incomplete`. Under the new ones, UTF8_STRING comes back `unavailable`, STRING comes back `ok`, `offered` becomes just STRING, and `assemble` receives those five bytes. If the owner gives UTF8_STRING, the loop stops there and STRING is never requested.

An oversized text also ends the search. If UTF8_STRING comes back `tooLarge`, `leftOutForSize` is set as it is for a listed format, and STRING is not tried, because it would be the same text in a poorer encoding. If both formats are refused, or the request wants no text and `wanted` stays empty, `offered` is empty after the loop and the read returns `incomplete`, as it does today. An owner that refuses TARGETS and then stalls on the text runs into the existing `failed` case and is also `incomplete`; the extra wait falls under the same deadline.

One limit follows from the protocol. The marker types in the result describe what the owner offers, and an owner that refuses TARGETS announces nothing, so its text arrives without markers. I also rely on the type map knowing STRING as a text format, which still has to be checked. If it does not, that name yields nothing to fetch and only UTF8_STRING is tried.

A test needs a fake owner that refuses TARGETS, in four variants: one giving both text formats, one giving only STRING, one giving neither, and one whose text exceeds the representation limit. The first should also check that STRING is never requested. A request without text types against the first owner should end as `incomplete`. Both `read()` and `readChange()` go through `readOwner`, so one `readChange()` case is enough to confirm that `ownerSince` is still set.

@@ -17,6 +17,10 @@
 // An owner that left this many requests unanswered is stuck: asking it again would only keep
 // another window for it.
 constexpr size_t mostUnansweredPerOwner = 3;
+
+// What an owner that refuses TARGETS is asked for instead, best first: programs that do not list
+// their formats mostly serve plain text and nothing else.
+constexpr const char* unlistedTextFormats[] = {"UTF8_STRING", "STRING"};
 
 } // namespace
 
@@ -419,7 +423,9 @@
     const Fetch targets = fetch(m_targets, smallFormatLimit, deadline, cancelled, targetData);
     if (m_ownerMoved || targets == Fetch::ownerGone)
         return lost();
-    if (targets != Fetch::ok)
+    // A refusal is an answer: the owner does not list its formats, but may still give text.
+    const bool refusedTargets = targets == Fetch::unavailable;
+    if (targets != Fetch::ok && !refusedTargets)
         return incomplete;
     std::vector<QByteArray> offered;
     std::map<QByteArray, xcb_atom_t> atomsByName;
@@ -430,10 +436,25 @@
             offered.push_back(name);
     }
 
+    std::vector<QByteArray> wanted;
+    const auto want = [&](const std::vector<QByteArray>& formats) {
+        for (const QByteArray& format : PasteboardTypeMap::formatsToFetch(formats, request.types))
+            wanted.push_back(format);
+    };
+    if (refusedTargets) {
+        // Each on its own: which of them the owner has is known only once it is asked.
+        for (const char* name : unlistedTextFormats) {
+            atomsByName.emplace(QByteArray(name), m_connection->atom(name));
+            want({QByteArray(name)});
+        }
+    } else {
+        want(offered);
+    }
+
     std::map<QByteArray, QByteArray> fetched;
     bool leftOutForSize = false;
     PasteboardTypeMap::FetchedSize size(request.totalLimit);
-    for (const QByteArray& format : PasteboardTypeMap::formatsToFetch(offered, request.types)) {
+    for (const QByteArray& format : wanted) {
         const int64_t limit =
             format == PasteboardTypes::passwordManagerHint ? smallFormatLimit : request.perRepresentationLimit;
         QByteArray data;
@@ -458,7 +479,15 @@
         case Fetch::ownerGone:
             return incomplete;
         }
-    }
+        if (refusedTargets && outcome != Fetch::unavailable) {
+            // The owner has this one (even if it is too large to keep); the next would only be
+            // the same text in a poorer encoding.
+            offered.push_back(format);
+            break;
+        }
+    }
+    if (refusedTargets && offered.empty())
+        return incomplete;
     PasteboardContents contents = PasteboardTypeMap::assemble(offered, fetched, request);
     contents.leftOutForSize = contents.leftOutForSize || leftOutForSize;
     return contents;
